The pieces that stand on the city's plots are costly for how little they show. The selection ring is twenty separate objects, and a building site with its three brick piles is forty-one, although most of them are boxes that share a few colours and never move against each other. Make the ring, site, brick piles, flower beds and benches need far fewer objects and draws, so that a city with many plots is cheaper to set up and render. They must look the same and keep the same root objects; only their child parts may change.

The weakness is in how the plot pieces are assembled. Every box or ball goes through `Box`, `Ball` or `AddMeshPart`, and each of those calls creates a child object with its own transform and mesh renderer. That suits a part that needs a pose of its own at run time, but the bricks of a pile and the segments of the ring are fixed in place from the moment they are built. The program pays for separate objects and gets nothing back for them.

The counts follow from the loops. `SelectionRing` runs its loop with `pieces` equal to 20 and makes 20 children, all with the same glowing yellow material. `BuildSite` makes one ground slab, four posts, four rails, two crane boxes and a cable, which is 12 children. `BrickPile` stacks 3 and 2 bricks for variant 0, 4, 3 and 2 for variant 1, and 5, 4, 3 and 2 for variant 2. That is 28 bricks, plus one sack of cement.

These numbers multiply, because the city scene calls `BuildSite` for its plots and then builds all three brick piles under each site. One such site therefore carries 12 + 29 = 41 mesh children. The frame data holds one `MeshDraw` per drawn mesh, each with its own model matrix, so the renderer probably handles every visible brick as a separate draw. The cost returns in every frame in which the site is visible, not just when the scene loads.

Where parts within one piece share both mesh and colour, I can bake their poses into the vertices and draw them as one mesh. `Mesh` already exposes its vertices, normals, UVs and triangles for reading and has setters for all four. A small `Merge` function can therefore append one posed copy of a source mesh after another, with the indices shifted by the number of vertices already written. This needs nothing new from the engine.

I considered making each part cheaper instead, for example by looking up the shared material once per piece and not once per brick. That would trim the build a little but leave the number of objects, transforms and draws untouched, and those are what costs something per frame. Merging removes the repeated material lookups as well, because each merged mesh asks for its material once.

I also considered merging the building models, whose levels consist of similar boxes. I leave them alone. Each level there is an object in its own right that is switched on and off, and other code or tests may well look at what a level contains. The plot pieces are the clearer case, since many of their parts are plain repetition in one colour.

The merged geometry has to match what a child transform gives today. `AddMeshPart` takes a position, a scale and Euler angles in degrees, so `Merge` scales each vertex first, then turns it with `Rotation::Euler`, then adds the position. Normals need more care, because a box scaled to 0.34 by 0.05 by 0.1 is not scaled uniformly. They are divided by the scale, turned and normalised again, which is the inverse transpose of that pose. All the sizes involved are positive, so the division is safe.

The ring gives an easy check. For `i` equal to 5 the angle is a quarter turn, so the piece sits at about (0, 0.05, 1.2) and its yaw comes to about 0. Today the unit box corner (0.5, 0.5, -0.5) passes through the scale (0.34, 0.05, 0.1) in the child's transform and ends at (0.17, 0.075, 1.15) in the ring's axes. With the merged mesh the same sum is done once, (0.17, 0.025, -0.05) plus the position, and the vertex is stored at (0.17, 0.075, 1.15). The ring then has 1 child where it has 20 now.

The brick piles have two shades, so each pile needs two meshes. The parity of `i + r` decides the shade today, and I keep exactly that test when the bricks are sorted. For variant 0 the dark mesh gets the bricks at x -0.5 and -0.06 in the bottom row and -0.17 in the upper row, while the lighter mesh gets -0.28 and -0.39. Those are the same five bricks in the same colours, held by two children instead of five.

In `BuildSite` the grouping follows colour and not function. The lower front rail has the colour of the posts, so it joins their mesh, and the other three rails form a second one. The mast and arm of the crane become a third. The ground slab and the grey cable are each alone in their colour and stay ordinary boxes. The site goes from 12 children to 5, and together with its piles from 41 to 12.

The flower bed and the bench are smaller but repeat in the same way. The four flowers become one ball mesh, and because their colour is an argument, just the geometry is shared and the material is still chosen per call through `Mat(flowers)`. The bench's seat and back share one brown, and its two legs share one grey, so four children become two. The bench's yaw and the positions of both pieces stay on the root object and apply to the merged parts as before.

Merging afresh for each plot would move the cost into construction and give every plot its own vertex buffers. The merged meshes are therefore made on the first call and then shared, as `BoxMesh` and its neighbours are. None of their shapes depends on the caller except the brick pile, where `variant` and the shade form the key. The price is a handful of extra small meshes kept for the rest of the run, which is little next to the objects they replace.

What a caller can notice is limited to the children. Each function still returns a root with the same name and pose, so toggling, parenting or scaling the ring or a pile works as it does now. Code that counted or walked the individual bricks would see a different number, and I should check that nothing does. The city scene keeps the returned piles and the returned ring, not their parts. Culling, if the renderer does any per mesh, becomes coarser, but each piece spans only one plot.

A test should pin the geometry as well as the savings. It can build the ring, count one mesh renderer below it, and compare the mesh bounds with the circle of radius 1.2 and the height range 0.025 to 0.075. For each brick variant it can check that the two brick meshes together hold 5, 9 or 14 times the vertices of a box. Building two rings and finding the same mesh pointer under both shows that the geometry is shared, and checking that normals have unit length covers the non-uniform scale.

@@ -4,7 +4,8 @@
  * wraps that builder in a template that makes all levels at once and shows the first. A builder
  * draws one complete level per call, and its level tests add up, so a higher level keeps the
  * extras of the lower ones. The plot pieces and scenery further down use the same helpers but are
- * built directly under the given parent.
+ * built directly under the given parent, with repeated parts of one colour baked into a single
+ * shared mesh.
  */
 #include "game/city/CityModels.h"
 
@@ -86,6 +87,37 @@
 }
 GameObject& GlowBall(GameObject& p, Color c, Vec3 pos, Vec3 size) {
   return engine::AddMeshPart(p, "Glow", BallMesh(), Glow(c), pos, size);
+}
+// One copy of the source mesh inside a merged one, posed as AddMeshPart poses a child.
+struct Part {
+  Vec3 pos, size, euler = Vec3(0);
+};
+// Bakes the posed copies into one mesh, so that together they cost one object and one draw. Meant
+// for parts of one colour that never move against each other.
+std::shared_ptr<engine::Mesh> Merge(const char* name, const engine::Mesh& source, const std::vector<Part>& parts) {
+  std::vector<Vec3> vertices, normals;
+  std::vector<engine::Vec2> uv;
+  std::vector<uint32_t> triangles;
+  for (const Part& part : parts) {
+    const uint32_t first = static_cast<uint32_t>(vertices.size());
+    const engine::Quat turn = engine::Rotation::Euler(part.euler);
+    for (const Vec3& v : source.vertices()) vertices.push_back(part.pos + turn * (v * part.size));
+    // Divided by the size, not multiplied: normals must stay square to faces that are stretched.
+    for (const Vec3& n : source.normals()) normals.push_back(glm::normalize(turn * (n / part.size)));
+    uv.insert(uv.end(), source.uv().begin(), source.uv().end());
+    for (const uint32_t index : source.triangles()) triangles.push_back(first + index);
+  }
+  auto mesh = std::make_shared<engine::Mesh>(name);
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetNormals(std::move(normals));
+  mesh->SetUVs(std::move(uv));
+  mesh->SetTriangles(std::move(triangles));
+  return mesh;
+}
+// Shows a mesh made by Merge; the poses are in its vertices, so the child itself has none.
+GameObject& Merged(GameObject& p, const char* name, std::shared_ptr<engine::Mesh> mesh,
+                   std::shared_ptr<engine::Material> material) {
+  return engine::AddMeshPart(p, name, std::move(mesh), std::move(material), Vec3(0), Vec3(1));
 }
 // A gable roof over a w x d block whose walls end at `top`: a square bar
 // turned 45 degrees, half of it inside the walls.
@@ -351,21 +383,32 @@
   GameObject& site = parent.engine().CreateGameObject("BuildSite", &parent.transform());
   Box(site, C(150, 120, 85), {0, 0.02f, 0}, {2.0f, 0.04f, 2.0f});
   const Color post = C(235, 150, 40), bar = C(245, 240, 235);
-  for (int i = 0; i < 4; ++i) {
-    // The low bit of i picks the x side and the high bit the z side, which visits the four corners
-    // once each.
-    const float x = i % 2 ? 0.95f : -0.95f, z = i / 2 ? 0.95f : -0.95f;
-    Box(site, post, {x, 0.25f, z}, {0.08f, 0.5f, 0.08f});
-  }
-  // Two rails at the front and one on either side; the back (+z) stays open.
-  Box(site, bar, {0, 0.38f, -0.95f}, {1.9f, 0.06f, 0.04f});
-  Box(site, post, {0, 0.24f, -0.95f}, {1.9f, 0.06f, 0.04f});
-  Box(site, bar, {-0.95f, 0.38f, 0}, {0.04f, 0.06f, 1.9f});
-  Box(site, bar, {0.95f, 0.38f, 0}, {0.04f, 0.06f, 1.9f});
-  // A little crane arm over the plot.
-  Box(site, C(240, 190, 40), {0.7f, 0.8f, 0.7f}, {0.08f, 1.6f, 0.08f});
-  // The arm runs from -0.05 to 0.75, over the mast at 0.7, and the cable at 0.05 ends inside it.
-  Box(site, C(240, 190, 40), {0.35f, 1.58f, 0.7f}, {0.8f, 0.07f, 0.07f});
+  // One mesh per colour, made for the first site and shared by the rest.
+  static const auto posts = [] {
+    std::vector<Part> parts;
+    for (int i = 0; i < 4; ++i) {
+      // The low bit of i picks the x side and the high bit the z side, which visits the four
+      // corners once each.
+      const float x = i % 2 ? 0.95f : -0.95f, z = i / 2 ? 0.95f : -0.95f;
+      parts.push_back({{x, 0.25f, z}, {0.08f, 0.5f, 0.08f}});
+    }
+    // The lower front rail has the colour of the posts.
+    parts.push_back({{0, 0.24f, -0.95f}, {1.9f, 0.06f, 0.04f}});
+    return Merge("SitePosts", *BoxMesh(), parts);
+  }();
+  Merged(site, "Posts", posts, Mat(post));
+  // The upper front rail and one on either side; the back (+z) stays open.
+  static const auto rails = Merge("SiteRails", *BoxMesh(),
+                                  {{{0, 0.38f, -0.95f}, {1.9f, 0.06f, 0.04f}},
+                                   {{-0.95f, 0.38f, 0}, {0.04f, 0.06f, 1.9f}},
+                                   {{0.95f, 0.38f, 0}, {0.04f, 0.06f, 1.9f}}});
+  Merged(site, "Rails", rails, Mat(bar));
+  // A little crane over the plot, mast first. The arm runs from -0.05 to 0.75, over the mast at
+  // 0.7, and the cable at 0.05 ends inside it.
+  static const auto crane = Merge("SiteCrane", *BoxMesh(),
+                                  {{{0.7f, 0.8f, 0.7f}, {0.08f, 1.6f, 0.08f}},
+                                   {{0.35f, 1.58f, 0.7f}, {0.8f, 0.07f, 0.07f}}});
+  Merged(site, "Crane", crane, Mat(C(240, 190, 40)));
   Box(site, C(80, 80, 80), {0.05f, 1.35f, 0.7f}, {0.02f, 0.45f, 0.02f});
   return site;
 }
@@ -376,28 +419,44 @@
   // Each row has one brick fewer than the row below, and the top row has two: variant 0 stacks 3
   // and 2, variant 2 stacks 5, 4, 3 and 2.
   const int rows = 2 + variant;
-  for (int r = 0; r < rows; ++r)
-    for (int i = 0; i < rows - r + 1; ++i) {
-      // Bricks 0.2 wide at steps of 0.22, each row shifted by half a step so that the joints are
-      // staggered.
-      const float x = -0.5f + 0.22f * static_cast<float>(i) + 0.11f * static_cast<float>(r);
-      Box(pile, (i + r) % 2 ? brick : dark, {x, 0.08f + 0.1f * static_cast<float>(r), -0.3f + 0.1f * variant},
-          {0.2f, 0.09f, 0.12f});
+  // One mesh per variant and shade, shared by all piles of that variant.
+  static std::map<std::pair<int, int>, std::shared_ptr<engine::Mesh>> meshes;
+  for (int shade = 0; shade < 2; ++shade) {
+    auto& mesh = meshes[{variant, shade}];
+    if (!mesh) {
+      std::vector<Part> parts;
+      for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < rows - r + 1; ++i) {
+          if ((i + r) % 2 != shade) continue;
+          // Bricks 0.2 wide at steps of 0.22, each row shifted by half a step so that the joints
+          // are staggered.
+          const float x = -0.5f + 0.22f * static_cast<float>(i) + 0.11f * static_cast<float>(r);
+          parts.push_back({{x, 0.08f + 0.1f * static_cast<float>(r), -0.3f + 0.1f * variant}, {0.2f, 0.09f, 0.12f}});
+        }
+      mesh = Merge("BrickPile", *BoxMesh(), parts);
     }
+    Merged(pile, "Brick", mesh, Mat(shade ? brick : dark));
+  }
   if (variant == 2) Box(pile, C(200, 200, 195), {0.3f, 0.12f, 0.3f}, {0.3f, 0.2f, 0.3f});  // a sack of cement
   return pile;
 }
 
 GameObject& SelectionRing(GameObject& parent) {
   GameObject& ring = parent.engine().CreateGameObject("SelectionVisual", &parent.transform());
-  const int pieces = 20;
-  for (int i = 0; i < pieces; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(pieces);
-    // The yaw turns the long side of a piece along the circle. Twenty pieces at radius 1.2 are
-    // about 0.377 apart, so a length of 0.34 leaves small gaps.
-    engine::AddMeshPart(ring, "Ring", BoxMesh(), Glow(C(255, 220, 60)), {std::cos(a) * 1.2f, 0.05f, std::sin(a) * 1.2f},
-                        {0.34f, 0.05f, 0.1f}, {0, -a * 57.29578f + 90.0f, 0});
-  }
+  static const auto mesh = [] {
+    const int pieces = 20;
+    std::vector<Part> parts;
+    for (int i = 0; i < pieces; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(pieces);
+      // The yaw turns the long side of a piece along the circle. Twenty pieces at radius 1.2 are
+      // about 0.377 apart, so a length of 0.34 leaves small gaps.
+      parts.push_back({{std::cos(a) * 1.2f, 0.05f, std::sin(a) * 1.2f},
+                       {0.34f, 0.05f, 0.1f},
+                       {0, -a * 57.29578f + 90.0f, 0}});
+    }
+    return Merge("SelectionRing", *BoxMesh(), parts);
+  }();
+  Merged(ring, "Ring", mesh, Glow(C(255, 220, 60)));
   return ring;
 }
 
@@ -463,7 +522,13 @@
   GameObject& t = parent.engine().CreateGameObject("FlowerBed", &parent.transform());
   t.transform().SetLocalPosition(pos);
   Box(t, C(110, 80, 55), {0, 0.05f, 0}, {0.6f, 0.1f, 0.3f});
-  for (int i = 0; i < 4; ++i) Ball(t, flowers, {-0.22f + 0.15f * static_cast<float>(i), 0.14f, 0}, Vec3(0.1f));
+  // The shape is shared by all beds; the colour is the caller's.
+  static const auto mesh = [] {
+    std::vector<Part> parts;
+    for (int i = 0; i < 4; ++i) parts.push_back({{-0.22f + 0.15f * static_cast<float>(i), 0.14f, 0}, Vec3(0.1f)});
+    return Merge("Flowers", *BallMesh(), parts);
+  }();
+  Merged(t, "Flowers", mesh, Mat(flowers));
   return t;
 }
 
@@ -473,10 +538,12 @@
   // The parts below are placed in the bench's own axes, with the back rest on +z, so at yaw 0 a
   // sitter faces -z.
   t.transform().SetLocalEulerAngles({0, yaw, 0});
-  Box(t, C(150, 100, 60), {0, 0.18f, 0}, {0.6f, 0.05f, 0.2f});
-  Box(t, C(150, 100, 60), {0, 0.32f, 0.09f}, {0.6f, 0.18f, 0.04f});
-  Box(t, C(60, 60, 60), {-0.25f, 0.09f, 0}, {0.04f, 0.18f, 0.18f});
-  Box(t, C(60, 60, 60), {0.25f, 0.09f, 0}, {0.04f, 0.18f, 0.18f});
+  static const auto wood = Merge("BenchWood", *BoxMesh(),
+                                 {{{0, 0.18f, 0}, {0.6f, 0.05f, 0.2f}}, {{0, 0.32f, 0.09f}, {0.6f, 0.18f, 0.04f}}});
+  static const auto legs = Merge("BenchLegs", *BoxMesh(),
+                                 {{{-0.25f, 0.09f, 0}, {0.04f, 0.18f, 0.18f}}, {{0.25f, 0.09f, 0}, {0.04f, 0.18f, 0.18f}}});
+  Merged(t, "Wood", wood, Mat(C(150, 100, 60)));
+  Merged(t, "Legs", legs, Mat(C(60, 60, 60)));
   return t;
 }
 
